The muscle lists for exercises and categories are each spelled out under a local name and then tied to their case a few lines further down. Adding an exercise or category therefore takes two matching entries, and a wrong pairing still compiles. The rule for upper-casing an ASCII letter is likewise written out twice, once for muscle group names and once for category names. Please have every muscle list stated right at the case it belongs to, and the letter rule stated once. Names, list contents, list order and the answers for values outside the enumerations must stay as they are.

Both `muscleGroups` overloads work in two steps. First they declare five function-local statics with short names such as `squat`, `bench` or `legs`, and then a switch maps each enumerator to one of those names. The information a reader wants, namely which muscles an exercise works, is split between the two halves. To check `WorkoutType::benchpress` I have to find its case, read the name `bench`, and go back up to the declaration to see `chest` and `triceps`.

The split also leaves room for a mistake that nothing catches. The switch has no default label, so a compiler can warn when an enumerator has no case. It cannot notice a case that returns the wrong name, because all five statics in an overload have the same type. Returning `bench` for `WorkoutType::shoulderPress` would compile cleanly and give `chest` and `triceps` instead of `shoulders` and `triceps`. If the list stands in the case itself, there is no intermediate name left to confuse.

The second repetition is smaller. `displayName(MuscleGroup)` and `displayName(ExerciseCategory)` both contain the range test from 'a' to 'z' and the shift `- 'a' + 'A'`. One applies it to the first character and the other to every character, and that is their only real difference. A small `asciiUpper` that returns any other character unchanged lets each function say just which characters it touches. I do not want `std::toupper` here, because it depends on the C locale and the present comment promises a result that does not.

For the lists, I need something that can be written inline in a return statement and still yields a reference that stays valid. A function template with the container type and the elements as template arguments does this: `constant<std::vector<M>, M::quads, M::glutes>()` holds one static container for that combination and returns a reference to it. Non-type `auto` parameter packs need C++17, and the program already calls `contains` on the set from `supportedDevices`, which is C++20, so the language version is no obstacle. The helper goes in an unnamed namespace together with `asciiUpper`, so neither becomes visible to other files.

I considered a static `std::map` from exercise to list. It would put each pair on one line, but it would give up the missing-case warning, and it would need a lookup with its own fallback. Declaring a static inside a braced block in every case would keep the warning, but it costs four lines per case and repeats the same scaffolding ten times. The template keeps the switch and stays at one return per case.

The code after each switch needs care. A value outside the enumeration, such as a cast integer, currently falls through to `return squat` or `return legs`. Once those names are gone, I could write the list again after the switch, but that would bring back the repetition I am removing. Calling the same function with `WorkoutType::squat` or `ExerciseCategory::legs` states the intent directly. The recursion is one level deep, because that enumerator has its own case and returns at once.

Two examples show that the answers hold. For `muscleGroups(WorkoutType::bicepCurl)`, the present code builds all five vectors on the first call and returns `curl`, which holds `biceps` then `forearms`. The new code builds only that one vector and returns the same two elements in the same order. For `static_cast<WorkoutType>(9)`, the present code returns the `squat` vector with `quads` and `glutes`, and the new code returns the very object that `muscleGroups(WorkoutType::squat)` returns.

For the names, `displayName(MuscleGroup::quads)` starts from "quads". Today the condition holds for 'q' and the shift yields 'Q', giving "Quads". With `asciiUpper` the same arithmetic runs on the same character, so the result is again "Quads". "legs" still becomes "LEGS". The `empty()` check has to stay in the muscle group version, since `rawValue` returns an empty view for an unknown value and there is then no first character to change.

The only difference in behaviour is when the containers are built: each one is constructed on the first request for it, rather than together with its four siblings. Initialization of a function-local static is thread-safe, so concurrent first calls remain fine, and references that callers keep still point to objects that live until static destruction. The comment saying that all five lists are built on the first call becomes false, so it has to go, and the helper's comment describes the new rule instead.

The existing tests already compare the deadlift list, check "Hamstrings" and "Bench Press", and compare `belongsTo` with expected categories, so a slip in copying a list would probably surface there. A useful addition would compare every exercise's full ordered list, and would check that out-of-range values still get the squat and legs answers. Signatures do not change, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Shifts an ASCII lower-case letter to upper case whatever the locale. Other characters stay as
+// they are.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The container with exactly these elements. It is built on the first call that asks for it, and
+// later calls return references to the same object.
+template <class Container, auto... elements>
+const Container& constant() {
+    static const Container instance{elements...};
+    return instance;
+}
+
+}  // namespace
 
 // Written out by hand because the raw strings do not read as titles: shoulderPress is
 // "shoulder_press" in JSON.
@@ -28,59 +46,45 @@
 
 std::string displayName(MuscleGroup group) {
     std::string name(rawValue(group));
-    // Shifts an ASCII lower-case letter to upper case whatever the locale: "quads" becomes
-    // "Quads". Other first characters stay as they are.
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    // Only the first character is shifted: "quads" becomes "Quads".
+    if (!name.empty()) name[0] = asciiUpper(name[0]);
     return name;
 }
 
 std::string displayName(ExerciseCategory category) {
     std::string name(rawValue(category));
-    // The same ASCII shift applied to every letter, so "legs" becomes "LEGS".
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // Every letter is shifted: "legs" becomes "LEGS".
+    for (char& c : name) c = asciiUpper(c);
     return name;
 }
 
 const std::vector<MuscleGroup>& muscleGroups(WorkoutType type) {
     using M = MuscleGroup;
-    // All five lists are built on the first call, whichever exercise is asked for, and later calls
-    // return references to the same objects.
-    static const std::vector<M> squat{M::quads, M::glutes};
-    static const std::vector<M> deadlift{M::hamstrings, M::glutes, M::back};
-    static const std::vector<M> bench{M::chest, M::triceps};
-    static const std::vector<M> shoulder{M::shoulders, M::triceps};
-    static const std::vector<M> curl{M::biceps, M::forearms};
     switch (type) {
-        case WorkoutType::squat: return squat;
-        case WorkoutType::deadlift: return deadlift;
-        case WorkoutType::benchpress: return bench;
-        case WorkoutType::shoulderPress: return shoulder;
-        case WorkoutType::bicepCurl: return curl;
+        case WorkoutType::squat: return constant<std::vector<M>, M::quads, M::glutes>();
+        case WorkoutType::deadlift: return constant<std::vector<M>, M::hamstrings, M::glutes, M::back>();
+        case WorkoutType::benchpress: return constant<std::vector<M>, M::chest, M::triceps>();
+        case WorkoutType::shoulderPress: return constant<std::vector<M>, M::shoulders, M::triceps>();
+        case WorkoutType::bicepCurl: return constant<std::vector<M>, M::biceps, M::forearms>();
     }
     // A reference has to refer to something, so a value outside the enumeration gets the squat
     // list.
-    return squat;
+    return muscleGroups(WorkoutType::squat);
 }
 
 // Sets suit the membership test in belongsTo. The groups core and neck are in no category, so an
 // exercise with only those would belong nowhere.
 const std::set<MuscleGroup>& muscleGroups(ExerciseCategory category) {
     using M = MuscleGroup;
-    static const std::set<M> legs{M::quads, M::hamstrings, M::glutes, M::calves};
-    static const std::set<M> chest{M::chest};
-    static const std::set<M> back{M::back, M::lats};
-    static const std::set<M> shoulders{M::shoulders};
-    static const std::set<M> arms{M::biceps, M::triceps, M::forearms};
     switch (category) {
-        case ExerciseCategory::legs: return legs;
-        case ExerciseCategory::chest: return chest;
-        case ExerciseCategory::back: return back;
-        case ExerciseCategory::shoulders: return shoulders;
-        case ExerciseCategory::arms: return arms;
+        case ExerciseCategory::legs:
+            return constant<std::set<M>, M::quads, M::hamstrings, M::glutes, M::calves>();
+        case ExerciseCategory::chest: return constant<std::set<M>, M::chest>();
+        case ExerciseCategory::back: return constant<std::set<M>, M::back, M::lats>();
+        case ExerciseCategory::shoulders: return constant<std::set<M>, M::shoulders>();
+        case ExerciseCategory::arms: return constant<std::set<M>, M::biceps, M::triceps, M::forearms>();
     }
-    return legs;
+    return muscleGroups(ExerciseCategory::legs);
 }
 
 // Only squat and deadlift can also be counted by airpods. Any exercise not named here, including
